The property sheet works out its size only once, in Create, from the pages it holds at that moment. A larger page added while the sheet is open gets the old page area and is cut off, and a sheet created empty has no room at all for its first page. A sheet created with WS_THICKFRAME can be resized, but its tab control and pages stay at their first size. The sheet should grow to fit late pages, and tabs and pages should follow the size of a sheet with WS_THICKFRAME, staying large enough for its largest page. Other sheets must keep their present size.

Create is the only place that measures pages. It takes the largest template width and height, asks m_tabs.AdjustRect for the surrounding tab control rectangle, shifts that rectangle to the margin and adds the margin again for the sheet. After that, neither AddPage nor RemovePage nor WindowProc considers the layout again. The measurement is right for a sheet whose pages are all known beforehand, and wrong as soon as the set of pages or the size of the window changes.

AddPage supports late pages explicitly: with a window present it inserts the tab at once and, if no page is active, activates the new one. It does not compare the page's template with the space available. PageArea reads the tab control's current rectangle, so a page made later probably gets whatever area Create left, and its controls beyond that area are clipped.

The empty sheet is the clearest case. The largest size starts as 0 by 0 and the loop over m_pages does nothing. With the figures from the present comment, where AdjustRect adds 4 pixels left, right and below and 24 above, the tab control becomes (7, 7, 15, 35) and the sheet 22 by 42. The page area inside is 0 by 0, so the first page added afterwards is activated and yet shows nothing.

A second example uses the same figures. A sheet created with one page of 300 by 260 has its tab control at (7, 7, 315, 295) and measures 322 by 302. If a page of 400 by 300 is added today, the tab appears but the area stays 300 by 260, so 100 pixels at the right and 40 at the bottom are lost. With the new code AddPage asks for 400 by 300, the tab control becomes (7, 7, 415, 335) and the client area 422 by 342, which is growth of exactly 100 by 40.

The arithmetic therefore has to be usable after Create as well. I move it into file-local functions: one turns a page size into the tab control rectangle and the client size, another finds the largest page. Create then uses the same functions as the later adjustments, so a sheet filled before Create and one filled afterwards reach the same layout for the same pages. Adding private members to CPropertySheet would be the obvious alternative, but that changes the class declaration, and everything needed here is available through public functions of the window classes. The one obstacle is that TemplateSize is private to the page, so its calculation goes into a function that takes the template id, and TemplateSize calls it.

In AddPage I compare the present page area with the new page and take the larger width and the larger height separately. A wide, low page must not reduce the height that a tall page needs. If the result equals the present area, nothing is moved, so adding a page that fits leaves the sheet's rectangle as it is. The growth has to come before Activate, because the page window is probably created over PageArea at that point.

Growing the window needs some care with frames. Create passes the computed size as the window rectangle, but a popup with a caption may have a smaller client area than its window. I therefore measure both and add only the missing client width and height to the window size. The window is enlarged in place, with SWP_NOMOVE and SWP_NOZORDER, so a host that has positioned the sheet keeps its position. If the host left too little space around a child sheet, the parent still clips it; the sheet cannot decide that for its host.

Pages that already have windows must be moved too. Otherwise the old page would keep 300 by 260 inside a frame of 400 by 300, leaving a strip of the tab control beside it. The function that moves the tab control therefore also gives each existing page window the new area, whether that page is visible or hidden. Pages without a window need nothing, because they should take the area current when they are made.

For resizing I make the behaviour depend on WS_THICKFRAME. Following every WM_SIZE would be simpler, but a dialog may well give its child sheet the rectangle of a placeholder, and its tab control would then suddenly change size. A sizing frame states that the window is meant to be resized, while the default styles in Create do not include it. Sheets without that style keep their present response to a new window size.

With a sizing frame, the page size is what remains of the client area after margins, tabs and borders, but at least the largest page. With the same figures, a client area of 500 by 400 leaves 478 by 358 for a page, and the tab control becomes (7, 7, 493, 393). Today it would remain (7, 7, 315, 295). If the client shrinks to 200 by 150, only 178 by 108 would remain, so the minimum applies and the tab control returns to (7, 7, 315, 295), clipped by the window as it is now.

RemovePage matters for that minimum. If the user has made such a sheet smaller than its largest page and that page is then removed, the minimum drops, and the tab control can follow the client area again. So the same fitting runs after the tab is deleted and before the neighbouring page is activated. A sheet without a sizing frame does not shrink on removal: the host has already seen the larger size, and a sheet that jumps back and forth as pages come and go would be worse than some spare room.

Order of messages is the remaining risk. CreateEx may well send WM_SIZE before the tab control exists, so the handler checks m_tabs.m_hWnd first. Enlarging a sheet with a sizing frame in AddPage probably sends WM_SIZE as well, and the nested fitting then places everything before AddPage does. I compare the tab control's current rectangle with the wanted one and return early when they match, so the second pass moves no window. The message still goes on to CWnd::WindowProc.

I rely on MoveWindow and SetWindowPos to repaint what they change, since the default bRepaint is TRUE; that the strips uncovered by a shrinking tab control are redrawn still has to be checked on both backends. The controls inside a page keep their positions, because templates carry no rule for stretching them. A larger sheet therefore gives the page more background, not wider fields.

Tests should pin down the geometry rather than fixed pixels, because AdjustRect depends on the tab height. One test creates an empty sheet, adds a page and compares its client size with that of a sheet created with the same page. Another adds a larger page and checks that the first page's window has the new area and that the sheet has not moved. A third resizes a sheet with WS_THICKFRAME above and below its natural size, and a fourth does the same without the style and expects the tab control to stay where it was.

@@ -5,6 +5,11 @@
  * page's window on first use, and swaps the two. Create, AddPage, RemovePage, SetActivePage and
  * the tab notifications all lead to it. m_active is -1 while no page is active, and m_start holds
  * the page to open with while there is no window.
+ *
+ * The layout goes from the inside out: the size of a page area gives the tab control around it, and
+ * that gives the client area of the sheet. Create starts from the largest page, AddPage enlarges
+ * the sheet for a page that does not fit, and a sheet with a sizing frame (WS_THICKFRAME) fits its
+ * tabs and pages to its client area whenever its size changes.
  */
 #include "platform/win/property_sheet.h"
 
@@ -12,11 +17,116 @@
 #include "platform/win/toolbar.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kSheetMargin = 7; // the tab control within the sheet
 constexpr UINT kTabsId = 0x3020;
+
+// The size in pixels of a page made from template id. Dialog units are quarters of the base width
+// and eighths of the base height: 200 by 160 units with a 6 by 13 base give 300 by 260 pixels. A
+// missing template counts as 0 by 0.
+CSize TemplatePixels(UINT id)
+{
+    const DialogTemplate* t = vistrel::FindDialogTemplate(id);
+    if (!t)
+        return CSize(0, 0);
+    const CSize units = vistrel::DialogBaseUnits(t->fontName, t->pointSize);
+    return CSize(t->cx * units.cx / 4, t->cy * units.cy / 8);
+}
+
+// The larger width with the larger height, which may come from different sizes.
+CSize Larger(const CSize& a, const CSize& b)
+{
+    return CSize(std::max(a.cx, b.cx), std::max(a.cy, b.cy));
+}
+
+// The smallest area that shows every page whole; 0 by 0 without pages.
+CSize LargestPage(const std::vector<CPropertyPage*>& pages)
+{
+    CSize largest(0, 0);
+    for (const CPropertyPage* page : pages)
+        largest = Larger(largest, TemplatePixels(page->GetTemplateID()));
+    return largest;
+}
+
+struct SheetLayout {
+    CRect tabs;   // the tab control, in the sheet's client coordinates
+    CSize client; // the client area that holds it with the margins
+};
+
+// The layout around a page area of the given size. AdjustRect grows the area to the size of the
+// whole tab control, which moves its left and top below zero. If 300 by 260 became (-4, -24, 304,
+// 264), the shift to the margin of 7 would give (7, 7, 315, 295) and a client area of 322 by 302.
+SheetLayout LayoutFor(const CTabCtrl& tabs, const CSize& page)
+{
+    CRect rect(0, 0, page.cx, page.cy);
+    tabs.AdjustRect(TRUE, &rect);
+    rect.OffsetRect(kSheetMargin - rect.left, kSheetMargin - rect.top);
+    return SheetLayout{rect, CSize(rect.right + kSheetMargin, rect.bottom + kSheetMargin)};
+}
+
+// The reverse of LayoutFor: the page size that a client area leaves. Negative when the client area
+// is too small even for the tabs and margins.
+CSize PageRoom(const CTabCtrl& tabs, const CSize& client)
+{
+    CRect rect(kSheetMargin, kSheetMargin, client.cx - kSheetMargin, client.cy - kSheetMargin);
+    tabs.AdjustRect(FALSE, &rect);
+    return rect.Size();
+}
+
+// Where the tab control is now, in the sheet's client coordinates.
+CRect TabsRect(const CWnd& sheet, const CTabCtrl& tabs)
+{
+    CRect rect;
+    tabs.GetWindowRect(&rect);
+    sheet.ScreenToClient(&rect);
+    return rect;
+}
+
+// Enlarges the sheet's window until its client area has at least the given size; never shrinks it.
+// Only the missing part is added to the window, so a frame or caption keeps its own space.
+void GrowClient(CWnd& sheet, const CSize& client)
+{
+    CRect window;
+    CRect present;
+    sheet.GetWindowRect(&window);
+    sheet.GetClientRect(&present);
+    const int dx = std::max<int>(0, client.cx - present.Width());
+    const int dy = std::max<int>(0, client.cy - present.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    sheet.SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the tab control to its place in the layout and gives the page windows made so far, shown or
+// hidden, the area within it. Pages without a window take the area when they are made.
+void PlacePages(const CWnd& sheet, CTabCtrl& tabs, const std::vector<CPropertyPage*>& pages, const SheetLayout& layout)
+{
+    if (TabsRect(sheet, tabs) == layout.tabs)
+        return;
+    tabs.MoveWindow(&layout.tabs);
+    CRect area = layout.tabs;
+    tabs.AdjustRect(FALSE, &area);
+    for (CPropertyPage* page : pages)
+        if (page->m_hWnd)
+            page->MoveWindow(&area);
+}
+
+// Lets the tabs and pages fill the client area of a sheet with a sizing frame, but never makes them
+// smaller than the largest page needs. Other sheets keep the layout they have, whatever size their
+// host gives them.
+void FitToClient(const CWnd& sheet, CTabCtrl& tabs, const std::vector<CPropertyPage*>& pages)
+{
+    if (!(sheet.GetStyle() & WS_THICKFRAME))
+        return;
+    CRect client;
+    sheet.GetClientRect(&client);
+    const CSize page = Larger(PageRoom(tabs, client.Size()), LargestPage(pages));
+    PlacePages(sheet, tabs, pages, LayoutFor(tabs, page));
+}
 
 } // namespace
 
@@ -39,16 +149,10 @@
     return CString();
 }
 
-// Needs no window, so Create can measure pages before any exists. Dialog units are quarters of the
-// base width and eighths of the base height: 200 by 160 units with a 6 by 13 base give 300 by 260
-// pixels. A missing template counts as 0 by 0.
+// Needs no window, so the sheet can make room for a page before the page's window exists.
 CSize CPropertyPage::TemplateSize() const
 {
-    const DialogTemplate* t = vistrel::FindDialogTemplate(m_nIDTemplate);
-    if (!t)
-        return CSize(0, 0);
-    const CSize units = vistrel::DialogBaseUnits(t->fontName, t->pointSize);
-    return CSize(t->cx * units.cx / 4, t->cy * units.cy / 8);
+    return TemplatePixels(m_nIDTemplate);
 }
 
 BOOL CPropertyPage::CreatePage(CPropertySheet* sheet, const CRect& area)
@@ -111,7 +215,8 @@
 
 // Null and pages already present are ignored. Before the window exists the page is only listed,
 // and Create makes its tab; afterwards the tab is added at once, and the first page of an empty
-// sheet becomes active.
+// sheet becomes active. A page larger than the present page area enlarges the open sheet, which
+// keeps its position.
 void CPropertySheet::AddPage(CPropertyPage* pPage)
 {
     if (!pPage || GetPageIndex(pPage) >= 0)
@@ -121,6 +226,14 @@
     if (!m_hWnd)
         return;
     m_tabs.InsertItem(GetPageCount() - 1, pPage->GetCaption().c_str());
+    // Comes before Activate, which makes the page's window in the area it finds.
+    const CSize present = PageArea().Size();
+    const CSize needed = Larger(present, pPage->TemplateSize());
+    if (needed != present) {
+        const SheetLayout layout = LayoutFor(m_tabs, needed);
+        GrowClient(*this, layout.client);
+        PlacePages(*this, m_tabs, m_pages, layout);
+    }
     if (m_active < 0)
         Activate(GetPageCount() - 1, false);
 }
@@ -140,8 +253,12 @@
     if (page->m_hWnd)
         page->DestroyWindow();
     m_pages.erase(m_pages.begin() + nPage);
-    if (m_tabs.m_hWnd)
+    if (m_tabs.m_hWnd) {
         m_tabs.DeleteItem(nPage);
+        // The page removed may have been the one that kept the tabs larger than the client area.
+        // A sheet without a sizing frame stays as large as it is.
+        FitToClient(*this, m_tabs, m_pages);
+    }
     // Keeps m_active on the same page once the indexes shift: with page 2 active, removing page 0
     // makes it 1.
     if (m_active > nPage)
@@ -180,13 +297,10 @@
     return Activate(nPage, true) ? TRUE : FALSE;
 }
 
-// Takes the tab control's rectangle from screen to sheet coordinates, then cuts off the tabs and
-// borders to leave the space for a page.
+// Cuts the tabs and borders off the tab control's rectangle to leave the space for a page.
 CRect CPropertySheet::PageArea() const
 {
-    CRect area;
-    m_tabs.GetWindowRect(&area);
-    ScreenToClient(&area);
+    CRect area = TabsRect(*this, m_tabs);
     m_tabs.AdjustRect(FALSE, &area);
     return area;
 }
@@ -238,22 +352,12 @@
     if (dwStyle == DWORD(-1))
         dwStyle = m_pParentWnd ? (WS_CHILD | WS_VISIBLE) : (WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE);
     // The sheet's own size: the largest page, with the tabs and the margins around it.
-    CSize largest(0, 0);
-    for (const CPropertyPage* page : m_pages) {
-        const CSize s = page->TemplateSize();
-        largest.cx = std::max(largest.cx, s.cx);
-        largest.cy = std::max(largest.cy, s.cy);
-    }
-    CRect tabs(0, 0, largest.cx, largest.cy);
-    // Grows the page area to the size of the whole tab control, which moves its left and top below
-    // zero. If 300 by 260 became (-4, -24, 304, 264), the shift to the margin of 7 would give (7,
-    // 7, 315, 295) and a sheet of 322 by 302.
-    m_tabs.AdjustRect(TRUE, &tabs);
-    tabs.OffsetRect(kSheetMargin - tabs.left, kSheetMargin - tabs.top);
-    const CRect sheet(0, 0, tabs.right + kSheetMargin, tabs.bottom + kSheetMargin);
+    // Without pages only the tabs and margins remain, and AddPage makes the room later.
+    const SheetLayout layout = LayoutFor(m_tabs, LargestPage(m_pages));
+    const CRect sheet(0, 0, layout.client.cx, layout.client.cy);
     if (!CreateEx(dwExStyle, "#32770", m_caption.c_str(), dwStyle, sheet, m_pParentWnd, 0))
         return FALSE;
-    if (!m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, tabs, this, kTabsId)) {
+    if (!m_tabs.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, layout.tabs, this, kTabsId)) {
         // Removes the half-built sheet, so m_hWnd is empty again and Create can be called once
         // more.
         CWnd::DestroyWindow();
@@ -302,6 +406,11 @@
             dc.FillSolidRect(&c, GetSysColor(COLOR_3DFACE));
         });
         return 0;
+    // Can arrive while the sheet's window is being made, before there is a tab control to place.
+    case WM_SIZE:
+        if (m_tabs.m_hWnd)
+            FitToClient(*this, m_tabs, m_pages);
+        break;
     // WM_PAINT fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND:
         return TRUE;
